The checksum benchmark times its four Qt hashes without asking whether Qt can compute them. When Qt reports an algorithm as unsupported, for instance because its crypto backend refuses MD5, the benchmark should say that this hash is left out and still measure the others, instead of failing or printing a meaningless rate.

The candidates list names MD5, SHA-1, SHA-256 and BLAKE2b-256 unconditionally, and each entry calls QtHash with its algorithm. QtHash finishes with hash.result().at(0), which assumes that the digest has at least one byte. Qt does not promise a value for an algorithm that it does not support, and a Qt that delegates to OpenSSL can lack one, with MD5 under a restrictive policy the obvious case. If the result is empty, at(0) reads out of range. Even if the read survives, the time measured is not that of a real hash, so the printed throughput would mean nothing.

Checking for an empty result inside QtHash would avoid the bad read, but the candidate would still be timed and would still get a rate. The decision therefore belongs where the candidates are gathered. I ask QCryptographicHash::supportsAlgorithm before a Qt hash joins the list, and I print one line when it does not join, so that a shorter table is explained. A small helper holds the check, because the four Qt entries differ only in name and algorithm. The XXH3 entries do not depend on Qt's answer and stay in the initializer.

supportsAlgorithm exists only since Qt 6.5, and I do not know that the project requires that version, so the check sits behind a QT_VERSION test. With an older Qt, all four hashes are added unconditionally, as they are today. The Qt hashes are appended in their present order with their present names, so a Qt that supports all four yields the same candidates as before and no extra output.

Take a Qt 6.5 that rejects QCryptographicHash::Md5. Today "MD5 (Qt)" is a candidate anyway and its run reaches at(0) on a digest that may be empty. Afterwards the program prints "MD5 (Qt) left out: this Qt cannot compute it", and SHA-1 is the first Qt candidate if it is supported. For a supported Sha256, the new lambda calls QtHash with the same algorithm and buffer as the present one. A check worth making is a run against a Qt whose backend refuses MD5, to confirm that the notice appears and that MD5 has no row in the table.

@@ -54,6 +54,19 @@
     (void)sink;
 }
 
+// Adds one of Qt's hashes to the candidates, or says that it is left out when
+// Qt reports that it cannot compute it (its crypto backend may refuse one).
+void AddQtHash(std::vector<Candidate>& candidates, const char* name, QCryptographicHash::Algorithm algorithm)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) // older versions cannot be asked
+    if (!QCryptographicHash::supportsAlgorithm(algorithm)) {
+        std::printf("%s left out: this Qt cannot compute it\n", name);
+        return;
+    }
+#endif
+    candidates.push_back({name, [algorithm](const std::vector<unsigned char>& bytes) { QtHash(algorithm, bytes); }});
+}
+
 } // namespace
 
 int main()
@@ -92,12 +105,11 @@
              (void)sink;
              XXH3_freeState(hash);
          }},
-        {"MD5 (Qt)", [](const std::vector<unsigned char>& bytes) { QtHash(QCryptographicHash::Md5, bytes); }},
-        {"SHA-1 (Qt)", [](const std::vector<unsigned char>& bytes) { QtHash(QCryptographicHash::Sha1, bytes); }},
-        {"SHA-256 (Qt)", [](const std::vector<unsigned char>& bytes) { QtHash(QCryptographicHash::Sha256, bytes); }},
-        {"BLAKE2b-256 (Qt)",
-         [](const std::vector<unsigned char>& bytes) { QtHash(QCryptographicHash::Blake2b_256, bytes); }},
     };
+    AddQtHash(candidates, "MD5 (Qt)", QCryptographicHash::Md5);
+    AddQtHash(candidates, "SHA-1 (Qt)", QCryptographicHash::Sha1);
+    AddQtHash(candidates, "SHA-256 (Qt)", QCryptographicHash::Sha256);
+    AddQtHash(candidates, "BLAKE2b-256 (Qt)", QCryptographicHash::Blake2b_256);
 
     for (int round = 0; round < 3; ++round) {
         for (Candidate& candidate : candidates) {
